The web server tests check that idle connections are closed, but none covers a client that starts a request and then stalls. Add a test that such a connection is also closed after the idle time and that the server still answers normally afterwards. Otherwise stalled requests could hold places unnoticed.

The existing test ends by expecting status 200 "once the idle ones are gone", so it is about idle connections. Those clients probably send no bytes at all, which leaves a second kind of stalled client uncovered: one that sends the start of a request and then goes quiet. WebServer is documented to close any connection still open after its idle time. A server that stopped its timer at the first received byte would break that promise, and a test with silent clients would not show it.

I want a separate test rather than more steps in the existing one. That one is about the limit on the number of connections, whereas here a single client is enough, and a failure then points directly at the unfinished request. The fragment is "GET /WebApp", 11 bytes with no line end. I stop inside the request line on purpose: even a server that parsed line by line would have nothing complete to answer. I avoid a client that keeps sending a byte now and then, because whether received data restarts the idle time still has to be checked in the server.

The order of the checks matters. connectionCount() has to reach 1 before the fragment is written, otherwise a later count of 0 could simply mean that the connection was never accepted. After that, bytesToWrite() has to reach 0, so that the fragment has left the client's buffer. Only then does the test wait for the socket to close. The server's count may fall slightly later than the client sees the close, so that check also waits instead of reading the value once.

With kIdleTimeoutMs as the idle time, the stalled connection should close well within the 10000 ms of kWaitMs. The count then returns to 0, and a complete GET on a fresh connection gives 200. If the first byte cancelled the timeout, the socket would stay open and the wait for the close would fail after 10000 ms. The server itself needs no change for this.

@@ -19,6 +19,8 @@
 
 constexpr int kIdleTimeoutMs = 2000;
 constexpr int kWaitMs = 10000;
+// The start of a request line without its line end: nothing the server could answer yet.
+constexpr const char* kUnfinishedRequest = "GET /WebApp";
 
 bool closed(const QTcpSocket& s)
 {
@@ -75,4 +77,22 @@
     EXPECT_EQ(statusOfGet(web.port()), 200) << "served again once the idle ones are gone";
 }
 
+TEST(WebServer, ClosesAConnectionWhoseRequestStaysUnfinished)
+{
+    Accounts accounts;
+    WebServer web(accounts, Simulator::defaultTables());
+    web.setIdleTimeoutMs(kIdleTimeoutMs);
+    QString error;
+    ASSERT_TRUE(web.listen(0, &error)) << error.toStdString();
+
+    auto stalled = openTo(web.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.connectionCount() == 1; }, kWaitMs));
+    stalled->write(kUnfinishedRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->bytesToWrite() == 0; }, kWaitMs));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed(*stalled); }, kWaitMs)) << "half a request is idle too";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.connectionCount() == 0; }, kWaitMs));
+    EXPECT_EQ(statusOfGet(web.port()), 200) << "a complete request is served afterwards";
+}
+
 } // namespace
